When an upload arrives without overwrite, the file should end up under the first free copy name beside its target. Today that name is looked up once. If another upload or program takes it before the move, the whole upload fails with ObjectAlreadyExists, and the caller's target already names a file that is not ours.

Placing should carry on to the next free name, up to a fixed number of tries, before giving that same status. A failed placement should leave the target as it was passed in. A file that replaces nothing should get a new file's mode. Overwriting uploads should behave as now.

PlaceReceivedFile decides on a name and then acts on it in two separate steps. Without overwrite, it asks IsPresentAt whether the target's name is taken, and if so it asks UniqueCopyNameAt for a free one. It then settles the received file, opens the journal and calls MoveFileAt. Nothing holds the chosen name in the meantime.

The gap between the lookup and the move is not negligible. SettleReceivedFile runs inside it and flushes the whole received file to disk, which can take a while for a large upload. Two uploads of the same file name into one folder can easily both see the same name as free. Any other program writing to the storage folder can also take it.

MoveFileAt is right to refuse in that case: an existing destination without overwrite is ObjectAlreadyExists, and nobody's file is lost. The trouble is what PlaceReceivedFile does with that answer. It returns it to the caller, although the caller asked for a free copy name and one is very probably available. A complete upload is thrown back over a name that did not matter.

There is a second flaw in the same lines. `target` is reassigned to the copy name before the file is settled or moved, so a failure at either step leaves the caller with a path that the upload never reached. The upload handlers pass their own target variable in, one of them a member that outlives the call. If the same variable were passed in again after a failure, the next lookup would start from the copy name instead of the name the user asked for.

An example shows both. The target ends in `report.txt`, that file exists, and overwrite is false. Today UniqueCopyNameAt gives `report copy (1).txt`, and `target` is set to it. If another upload creates `report copy (1).txt` during the flush, MoveFileAt returns ObjectAlreadyExists, and `target` now names the other upload's file. With the new code, where the flush comes before the first lookup, if that file appears between this lookup and the move, the first attempt meets the same refusal, the second lookup finds `report copy (2).txt`, the move succeeds, and only then does `target` become that path.

The retry belongs around the lookup and the move together, so I put both in one helper, MoveToFreeName. It loops while the status is ObjectAlreadyExists and stops on anything else, because a missing source or a full disk does not improve with a different name. Each lookup starts from `to.name`, which stays the name asked for. If the loop overwrote `to.name`, as the present code does, a second miss would produce `report copy (1) copy (1).txt`.

The loop also has to ask IsPresentAt again on each pass. The name asked for may be free on the first pass and taken on the second, and it may equally become free again if its file is removed. Asking anew covers both cases, and the helper hands back the name it really used through `placed`.

I considered reserving the name by creating an empty file there and then moving over it with overwrite. That would show an empty file under the final name, leave it behind after a kill unless the journal learned about it, and turn a safe refusal into a replacement. Retrying keeps the guarantee that MoveFileAt already gives and needs nothing new from it.

The number of attempts needs a limit. An attempt is normally lost only because someone else has just taken the name, so a few are enough in practice. Across volumes, however, each attempt may copy the file again, and a file system that kept answering "exists" would otherwise hold the request forever. I choose 16. After 16 refusals the caller gets ObjectAlreadyExists, which is the status it can already receive today.

The mode needs care because of the same race. SettleReceivedFile looks at the target by itself and copies the mode of a regular file it finds there, even without overwrite. Suppose `notes.txt` is free when checked, and then a file with mode 0600 appears under that name. Today the upload is given 0600 and then refused. If I only added the retry, it would land as `notes copy (1).txt` with a mode taken from a file it never replaced. The mode therefore moves into PublishedMode, which looks at the existing file only when overwrite is set. With a umask of 022, the copy gets 0644.

Because the mode no longer depends on which free name wins, settling can stay a single step before the loop. The bytes are flushed once however many attempts follow, and they are still on disk before any name shows the file. The comment on SettleReceivedFile has to change too, since the choice of mode is now described at PublishedMode.

I also bring the target check and the opening of its folder together in OpenTargetFolder, which now takes the context. PlaceReceivedFile and PrepareUploadTarget both run CheckUploadTarget and then open the folder, in that order, and both keep that order and the same statuses. PlaceReceivedFile can then return at the first failure instead of carrying a status through a chain of conditions, which makes it easy to see that no early exit touches `target`. The folder is opened once and held, so all attempts act on the same folder. One journal serves the attempts as well, because together they are one operation of the request.

With overwrite, the path stays as it is: MoveFileAt is called once with the target's own name, a regular file there passes its mode on, and `placed` equals `to.name`, so `target` is not rewritten. The same comparison keeps the caller's exact spelling when a non-overwriting upload gets the name it asked for. The target folder is still flushed only after a successful move.

Tests should pin down the visible results. Two files placed at one target without overwrite should both succeed, under the plain name and `copy (1)`, with each `target` naming its own file. Several threads placing at the same target at once, fewer than the 16 attempts, should all succeed with distinct names and intact contents. A placement whose temporary file is missing while the target exists should fail and leave `target` unchanged. Finally, overwriting a file of mode 0600 should keep 0600, while a copy placed beside it should get the new file's mode.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many times a received file is tried under a free name when others keep
+// taking the name first. Across volumes each try may copy the file again.
+constexpr int kFreeNameAttempts = 16;
+
 // The temporary folder, held open, and the file's name in it.
 StatusCode OpenTemporaryFolder(const StorageContext& context, const std::string& temporary,
                                EntryAt& out) {
@@ -27,8 +31,13 @@
     return OpenWorkFolder(context.storageFolder, GetParentPath(temporary), out.folder);
 }
 
-// The target's place beneath the root: the folder that will hold it.
-StatusCode OpenTargetFolder(const StorageRoot& root, const std::string& target, EntryAt& out) {
+// The target checked, then its place beneath the root: the folder that will
+// hold it.
+StatusCode OpenTargetFolder(const StorageContext& context, const std::string& target,
+                            EntryAt& out) {
+    const StatusCode checked = CheckUploadTarget(context.root, target);
+    if (checked != StatusCode::OK) return checked;
+    const StorageRoot root = RootOf(context);
     std::string relative;
     if (!root.IsOpen() || !root.Relative(target, relative)) {
         return StatusCode::OutsideAllowedDirectory;
@@ -38,22 +47,43 @@
     return status == StatusCode::OK ? status : StatusCode::FailedToCreateDirectory;
 }
 
-// The received file made ready to be published: it keeps the mode of the
-// file it replaces, or a new one gets the mode the user's umask gives new
-// files (the temporary file itself is private to the program until then),
-// and its bytes are on disk before any name shows it. False when the disk
-// refused them.
-bool SettleReceivedFile(const EntryAt& temporary, const EntryAt& target) {
+// The mode the received file is published with: that of the regular file it
+// replaces, or the one the user's umask gives new files. Without overwrite
+// it replaces nothing, whatever turns up at the target meanwhile.
+mode_t PublishedMode(const EntryAt& target, bool overwrite) {
     struct stat replaced {};
-    const mode_t mode =
-        OwnStatusAt(target.folder.Get(), target.name, replaced) && S_ISREG(replaced.st_mode)
-            ? replaced.st_mode & 0777
-            : NewFileMode();
+    if (overwrite && OwnStatusAt(target.folder.Get(), target.name, replaced) &&
+        S_ISREG(replaced.st_mode)) {
+        return replaced.st_mode & 0777;
+    }
+    return NewFileMode();
+}
+
+// The received file made ready to be published: it gets its final mode (the
+// temporary file itself is private to the program until then), and its bytes
+// are on disk before any name shows it. False when the disk refused them.
+bool SettleReceivedFile(const EntryAt& temporary, mode_t mode) {
     FileDescriptor file(::openat(temporary.folder.Get(), temporary.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsValid()) return true; // the move that follows tells what became of it
     ::fchmod(file.Get(), mode);
     return FlushFile(file.Get());
+}
+
+// Moves the received file to the target's name or, when that is taken, to
+// the first free copy name beside it. A name found free can be taken before
+// the move: the next one is then looked up, always from the name asked for.
+// `placed` is the name last tried, the file's own once the status is OK.
+StatusCode MoveToFreeName(OperationJournal& journal, const EntryAt& from, const EntryAt& to,
+                          std::string& placed) {
+    const int folder = to.folder.Get();
+    StatusCode status = StatusCode::ObjectAlreadyExists;
+    for (int attempt = 0;
+         attempt < kFreeNameAttempts && status == StatusCode::ObjectAlreadyExists; ++attempt) {
+        placed = IsPresentAt(folder, to.name) ? UniqueCopyNameAt(folder, to.name) : to.name;
+        status = MoveFileAt(journal, from.folder.Get(), from.name, folder, placed, false);
+    }
+    return status;
 }
 
 } // namespace
@@ -95,32 +125,33 @@
 }
 
 StatusCode PrepareUploadTarget(const StorageContext& context, const std::string& target) {
-    const StatusCode status = CheckUploadTarget(context.root, target);
-    if (status != StatusCode::OK) return status;
     EntryAt folder;
-    return OpenTargetFolder(RootOf(context), target, folder);
+    return OpenTargetFolder(context, target, folder);
 }
 
 StatusCode PlaceReceivedFile(const StorageContext& context, const std::string& temporary,
                              std::string& target, bool overwrite) {
-    const std::string& root = context.root;
-    StatusCode status = CheckUploadTarget(root, target);
     EntryAt from;
     EntryAt to;
-    if (status == StatusCode::OK) status = OpenTargetFolder(RootOf(context), target, to);
-    if (status == StatusCode::OK &&
-        OpenTemporaryFolder(context, temporary, from) != StatusCode::OK) {
-        status = StatusCode::FailedToMoveFile;
+    StatusCode status = OpenTargetFolder(context, target, to);
+    if (status != StatusCode::OK) return status;
+    if (OpenTemporaryFolder(context, temporary, from) != StatusCode::OK) {
+        return StatusCode::FailedToMoveFile;
+    }
+    if (!SettleReceivedFile(from, PublishedMode(to, overwrite))) {
+        return StatusCode::FailedToWriteToFile;
+    }
+    OperationJournal journal = JournalOf(context);
+    std::string placed = to.name;
+    if (overwrite) {
+        status = MoveFileAt(journal, from.folder.Get(), from.name, to.folder.Get(), to.name, true);
+    } else {
+        status = MoveToFreeName(journal, from, to, placed);
     }
     if (status != StatusCode::OK) return status;
-    if (!overwrite && IsPresentAt(to.folder.Get(), to.name)) {
-        to.name = UniqueCopyNameAt(to.folder.Get(), to.name);
-        target = ChildPath(GetParentPath(target), to.name);
-    }
-    if (!SettleReceivedFile(from, to)) return StatusCode::FailedToWriteToFile;
-    OperationJournal journal = JournalOf(context);
-    status = MoveFileAt(journal, from.folder.Get(), from.name, to.folder.Get(), to.name, overwrite);
-    if (status == StatusCode::OK) FlushFolder(to.folder.Get());
+    // Told only now that the file is there: a failure leaves `target` alone.
+    if (placed != to.name) target = ChildPath(GetParentPath(target), placed);
+    FlushFolder(to.folder.Get());
     return status;
 }
 
